Some shaderasm runs go wrong without saying why. With `--folder`, a failure to create OUTDIR is not reported as such, an error partway through listing SRCDIR escapes as an exception, and `water.vsh` beside `water.psh` silently leaves one `water.bin`. `--cpp` accepts a NAME such as `my-shader` and writes a header that cannot compile. `shaderasm --folder shaders` complains that it cannot read a file called `--folder`. These cases should end in a non-zero exit code and a message that names the real cause, or the usage text for missing arguments, so that a broken build is easy to trace.

The most serious of these problems is in `AssembleFolder`. It calls `fs::create_directories(outputs, ec)` and keeps only `bool ok = !ec`. The same `ec` then goes to the `fs::directory_iterator` constructor, which clears it on success. The reason for the first failure is therefore gone before the one `if (ec)` message is reached, and that message talks about listing the sources anyway.

Take an OUTDIR of `out` where `out` is already a regular file. If SRCDIR holds no shaders, the present code returns false with no output at all. If it holds shaders, each one is assembled and then fails to write, and `tools::WriteReplacing` only says "cannot write the file" for a path it cannot open. I report the creation error at once, as "cannot create out" followed by the system's text, and return false. Assembling first would be useless, since no result could be stored.

The loop has a second weakness. The range-based `for` passes `ec` only to the constructor, while each step uses the iterator's `operator++`, which throws on an error. Nothing in `main` catches that exception, so the program would terminate. Stepping with `entry.increment(ec)` puts the error into `ec`, where the existing "cannot list" message and the final `return ok && !ec` already handle it. A `try` block around the loop would also work, but this function already reports through `std::error_code`, so I stay with that. The body must leave `ec` alone, and it does. The `continue` statements are safe because the increment sits in the `for` header.

The third folder problem concerns names. The output is built from `stem()` plus ".bin", so `water.vsh` and `water.psh` both map to `water.bin`. Today the second source replaces the first one's output and the run can still return true. Which shader survives depends on the directory order, which the standard leaves unspecified. I keep a `std::map` from each output to the source that claimed it. When a second source arrives for the same output, the run names both sources and the output, skips the second source and ends in failure.

I considered putting the extension into the output name instead, but `OUTDIR/<name>.bin` is the documented result and whatever loads those files probably relies on it. The first source of a pair is still assembled, so a `water.bin` may exist after the failed run. That is acceptable because the exit code is 1 and the other shaders in the folder are still processed. A folder that has relied on such a pair will now fail, which is intended, because one of its shaders was being lost.

For `--cpp`, `AssembleHeader` goes straight to the source and never looks at `name`, although the tokens are declared as an array of that name. With `my-shader` and a valid source, today's run writes the header and succeeds, and the mistake surfaces later as a syntax error in whatever includes it. The new check refuses the name before the source is read, and the message quotes it. It accepts ASCII letters, digits and underscores, with no leading digit, so `kWaterShader` passes while `my-shader`, `3d` and an empty string do not. It does not know C++ keywords, so `int` still gets through. I do not think a keyword list is worth carrying here. Some compilers accept non-ASCII identifiers, and those are now refused, so the comment at the top states the rule.

In `main`, the `argc == 3` case takes any two arguments as SOURCE and OUTPUT. `shaderasm --folder shaders` therefore tries to read a source called `--folder` and returns 1. With the new condition, `--folder` and `--cpp` are excluded from the single-file form, so the call falls through to the usage text and returns 2, as other wrong argument counts do. I exclude just these two words and not every argument that starts with dashes, because a file with such a name is unusual but legitimate.

Tests should run the command and check both the exit code and stderr. Useful cases are an OUTDIR that is a regular file, with an empty SRCDIR, and a folder with a `.vsh` and a `.psh` of one stem plus a third shader that must still be written. The name check needs `my-shader`, `3d` and a good name, and no header may appear for the bad ones. The two-argument `--folder` and `--cpp` calls should return 2.

A listing error midway is hard to provoke reliably, so I would leave that path to review. An ordinary folder with distinct names should produce the same files as before, and that deserves a check too, because the loop header changes.

@@ -1,10 +1,13 @@
 // shaderasm: assembles readable shader source into Direct3D 9 shader files.
 //   shaderasm SOURCE OUTPUT          one file
-//   shaderasm --folder SRCDIR OUTDIR every *.vsh and *.psh of SRCDIR to OUTDIR/<name>.bin
+//   shaderasm --folder SRCDIR OUTDIR every *.vsh and *.psh of SRCDIR to OUTDIR/<name>.bin;
+//                                    two sources with the same <name> are an error
 //   shaderasm --cpp NAME SOURCE OUTPUT   a C++ header holding the tokens as the array NAME,
-//                                        for programs built into the client
+//                                        for programs built into the client; NAME is made of
+//                                        ASCII letters, digits and _, with no leading digit
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 #include <string>
@@ -40,7 +43,19 @@
   return WriteOutput(output, std::string(bytes.begin(), bytes.end()));
 }
 
+// Whether the header can declare an array of this name. Keywords are not looked for.
+bool IsIdentifier(const std::string& name) {
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  return !name.empty() && digits.find(name[0]) == std::string::npos &&
+         name.find_first_not_of(letters + digits) == std::string::npos;
+}
+
 bool AssembleHeader(const std::string& name, const fs::path& source, const fs::path& output) {
+  if (!IsIdentifier(name)) {
+    std::fprintf(stderr, "shaderasm: '%s' cannot name a C++ array\n", name.c_str());
+    return false;
+  }
   const auto tokens = AssembleSource(source);
   if (!tokens) return false;
   std::string text = "// Assembled by shaderasm from " + source.filename().string() + "; do not edit.\n#pragma once\n"
@@ -56,11 +71,26 @@
 bool AssembleFolder(const fs::path& sources, const fs::path& outputs) {
   std::error_code ec;
   fs::create_directories(outputs, ec);
-  bool ok = !ec;
-  for (const auto& entry : fs::directory_iterator(sources, ec)) {
-    const auto ext = entry.path().extension();
+  if (ec) {
+    std::fprintf(stderr, "shaderasm: cannot create %s: %s\n", outputs.c_str(), ec.message().c_str());
+    return false;
+  }
+  bool ok = true;
+  std::map<fs::path, fs::path> claimed;  // each output and the source it comes from
+  fs::directory_iterator entry(sources, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path source = entry->path();
+    const auto ext = source.extension();
     if (ext != ".vsh" && ext != ".psh") continue;
-    ok = AssembleFile(entry.path(), outputs / (entry.path().stem().string() + ".bin")) && ok;
+    const fs::path output = outputs / (source.stem().string() + ".bin");
+    const auto [first, isNew] = claimed.emplace(output, source);
+    if (!isNew) {
+      std::fprintf(stderr, "shaderasm: %s and %s would both be written to %s\n", first->second.c_str(),
+                   source.c_str(), output.c_str());
+      ok = false;
+      continue;
+    }
+    ok = AssembleFile(source, output) && ok;
   }
   if (ec) std::fprintf(stderr, "shaderasm: cannot list %s: %s\n", sources.c_str(), ec.message().c_str());
   return ok && !ec;
@@ -71,7 +101,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--folder") return AssembleFolder(argv[2], argv[3]) ? 0 : 1;
   if (argc == 5 && std::string(argv[1]) == "--cpp") return AssembleHeader(argv[2], argv[3], argv[4]) ? 0 : 1;
-  if (argc == 3) return AssembleFile(argv[1], argv[2]) ? 0 : 1;
+  // An option that lacks arguments is a usage error, not a source file of that name.
+  const bool isOption = argc > 1 && (std::string(argv[1]) == "--folder" || std::string(argv[1]) == "--cpp");
+  if (argc == 3 && !isOption) return AssembleFile(argv[1], argv[2]) ? 0 : 1;
   std::fprintf(stderr, "usage: shaderasm SOURCE OUTPUT\n       shaderasm --folder SRCDIR OUTDIR\n"
                "       shaderasm --cpp NAME SOURCE OUTPUT\n");
   return 2;
